The font and cursor test can judge the saved project while the studio is still writing it: a Button1 whose text is cut off counts as saved. Its checks after both saves should rest on a completely written button, so that a correct studio does not fail by chance.

ObjectBlock finds the "object" line of a component and then its "end". When the "end" is missing, it returns everything up to the end of the text as if that were the whole component. A saved file normally has the "end", but the test polls the file while another process writes it, so a reading can stop in the middle of Button1. I have not checked whether the studio replaces the file in one step, and the test should not depend on that.

Both saves in this test are open to this. After the first, WaitForSavedText returns as soon as the text holds "Cursor = crHandPoint", and the font checks then use that same text, even if it stops before the Font lines. After the second, the wait ends once Left is 201, and the file is then read again for the checks, so the text that is judged is not the text that satisfied the wait. Suppose a reading ends right after "Left = 201". At present ObjectBlock returns that fragment, IntegerProperty gives 201 and the wait is over. With the new lines the block is empty, IntegerProperty gives -1 and polling goes on. For a finished block with Left = 201, the wait ends just as it does now.

I make ObjectBlock return an empty string when the "end" is missing, because a cut-off component is no more usable than an absent one, which already gives an empty string. Both waits then keep the text and the block of the reading that satisfied them, and the checks use that block. A longer pause before reading would only make the race rarer. WaitForSavedText looks for a piece of text and cannot tell whether the component around it is complete, so the first save uses WaitUntil as the second already does. This also ties the awaited cursor to Button1 rather than to any place in the document.

The checks on the cursor, the italic style and the font height of -21 stay as strict as they are. If a wait times out, the failure message prints the last text that was polled instead of a fresh reading, which shows what the condition actually rejected. Any other check that takes a block from ObjectBlock now gets an empty string for an unfinished component, so it fails instead of passing on a fragment. The first wait now uses WaitUntil's default limit of 20 seconds, the same as the second wait.

@@ -12,12 +12,13 @@
     "    Caption = 'Button1'\n    TabOrder = 0\n  end\n";
 
 // The object text of the component Name in a saved form: from its "object"
-// line to its "end".
+// line to its "end"; empty without either, as in a file still being written.
 std::string ObjectBlock(const std::string& Text, const std::string& Name) {
   const std::size_t start = Text.find("object " + Name + ":");
   if (start == std::string::npos) return {};
   const std::size_t end = Text.find("\n  end", start);
-  return Text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  if (end == std::string::npos) return {};
+  return Text.substr(start, end - start);
 }
 
 // The number a property line "Name = 12" of Block holds, -1 without one.
@@ -122,9 +123,14 @@
 
   s.Focus(MainBar());
   s.Key("ctrl+shift+s");
-  std::string saved = WaitForSavedText(document, "Cursor = crHandPoint");
-  ASSERT_FALSE(saved.empty()) << TE2ESession::ReadFile(document) << s.Report();
-  std::string button = ObjectBlock(saved, "Button1");
+  // The checks judge the reading that ended the wait, with the whole button
+  // in it: the file may be met half written.
+  std::string saved, button;
+  ASSERT_TRUE(s.WaitUntil([&] {
+    saved = TE2ESession::ReadFile(document);
+    button = ObjectBlock(saved, "Button1");
+    return button.find("Cursor = crHandPoint") != std::string::npos;
+  })) << saved << s.Report();
   EXPECT_NE(button.find("Font.Style = [fsItalic]"), std::string::npos) << button;
   EXPECT_EQ(IntegerProperty(button, "Font.Height"), -21) << button;  // 16 points at 96 pixels per inch
 
@@ -146,10 +152,11 @@
   s.Focus(MainBar());
   s.Key("ctrl+shift+s");
   ASSERT_TRUE(s.WaitUntil([&] {
-    return IntegerProperty(ObjectBlock(TE2ESession::ReadFile(document), "Button1"), "Left") == 201;
+    saved = TE2ESession::ReadFile(document);
+    button = ObjectBlock(saved, "Button1");
+    return IntegerProperty(button, "Left") == 201;
   })) << "the project was not saved again\n"
-      << TE2ESession::ReadFile(document) << s.Report();
-  button = ObjectBlock(TE2ESession::ReadFile(document), "Button1");
+      << saved << s.Report();
   EXPECT_NE(button.find("Cursor = crHandPoint"), std::string::npos) << button;
   EXPECT_NE(button.find("Font.Style = [fsItalic]"), std::string::npos) << button;
   EXPECT_EQ(IntegerProperty(button, "Font.Height"), -21) << button;
